When someone uses the settings menu, the log cannot tell us what happened. The menu returns the same result for both large keys and drops the result of the dialog it opens. Log which settings dialog is opened and what it returned. Also log when the trace settings notice stands in for the real dialog, when no trace settings function is set, when a command matches neither large key, and when the exit key cannot be focused at start. Tracing of Up, Down, Tab and Enter should be available but off by default. Behaviour on screen and returned results must not change.

The settings menu is a junction: a press on one of its two large keys closes it and runs another dialog. `OnCommand` calls `EndDialog(IDCANCEL)` in both branches, and its own comment admits that the caller cannot tell from the result which key was used. The application returns that `DoModal` result straight from its settings menu hook, so nothing further up can recover the information. The only place that knows which key was pressed is `OnCommand`, and today it records nothing.

The results of the dialogs it opens are lost too. `dlg.DoModal()` and `g_runTraceSettingsDlg()` both return an int, and both values are discarded. I keep each one in a local constant and log it after the dialog closes. Logging before and after is deliberate: an "opening" line without a matching "closed" line says that the program stopped, or left by an exception, while that dialog was up.

The trace settings branch needs more care because its target is replaceable. By default it is a lambda that shows a notice saying the dialog is unavailable, which looks from `OnCommand` like any other dialog that ran and returned. I therefore log inside the default lambda itself, at info level, since running without that dialog is a supported state and no fault. A replacement function never runs that lambda, so the message appears only when the notice really stands in.

The other trace case is an empty `std::function`. Calling it throws `std::bad_function_call`, whose text probably does not name the variable. I test for emptiness just before the call and log a critical message with the name `g_runTraceSettingsDlg`, then let the call throw as it does now. Returning quietly instead would turn a programming error into a key that does nothing, and that would be a change of behaviour. The comment above the variable says that `OnCommand` calls it without testing it, which stops being true, so it has to be reworded.

Two silent paths remain around this. A command id that is neither `kDeviceSettings` nor `kTraceSettings` falls off the end of `OnCommand` without a trace, and I give it a warning that includes the id. In `OnInitDialog`, a null result from `GetDlgItem(IDCANCEL)` skips the focus call without a word. That focus matters, because the comment there says Up and Down should each reach their own key at once, so a missing exit key gets a warning as well. Neither warning alters what the dialog does next.

For the keys, Tab and Enter tap whatever has the focus, so a press that seems to do nothing is hard to explain without knowing where the focus was. I log the focused control before `TapFocusedControl()`, because the tap can open a whole modal dialog before it returns, and the new focus after each Up or Down. A small helper maps the control's id to a fixed English name. I prefer that to the button's caption, which comes from the string table and would make the log depend on the displayed language. The helper also accepts a null widget, since `focusWidget()` may return one.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting of our own. Its threshold is info, so the dialog messages and warnings appear by default, while the key messages are at debug level and stay off until someone enables debug for `handheld.settingsmenu`. Using plain `qDebug` for everything would lose that separation.

Take a user who opens the menu, presses Up and then Enter. Today the focus goes from the exit key to `m_btnDevice`, the device settings dialog runs, and this code logs nothing about it. With the change, the log has "opening the device settings" and, if the dialog returns `IDCANCEL`, "device settings closed with result 2". With debug enabled, these are preceded by "Up: focus on device settings key" and "key 13 taps device settings key". As a second example, `OnCommand(5)` does nothing today, and afterwards it still does nothing apart from warning that command 5 belongs to neither large key.

A test can install a Qt message handler and replace `g_runTraceSettingsDlg` with a function that returns a distinctive number such as 7. It should then find that number in the closing message and no mention of the notice. It should also check that an empty function still throws after the critical message, and that an unknown command leaves the menu open. The existing expectations about focus order and the `IDCANCEL` result should hold unchanged, because every focus call, `EndDialog` call and return value stays as it is.

@@ -14,10 +14,31 @@
 #include "handheld/settings/devsettings.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
-// OnCommand calls this without testing it, so a replacement must be callable: an empty
-// std::function would throw.
+namespace {
+
+// Shown from info up. The key messages are debug ones: "handheld.settingsmenu.debug=true" in Qt's
+// logging rules turns them on.
+Q_LOGGING_CATEGORY(lcSettingsMenu, "handheld.settingsmenu", QtInfoMsg)
+
+// The control as the log names it: by its id, since its caption depends on the string table.
+const char* ControlName(const QWidget* control) {
+    if (!control) return "nothing";
+    switch (hh::ControlId(control)) {
+    case CSettingsMenuDlg::kDeviceSettings: return "device settings key";
+    case CSettingsMenuDlg::kTraceSettings: return "trace settings key";
+    case IDCANCEL: return "exit key";
+    default: return "another control";
+    }
+}
+
+} // namespace
+
+// A replacement must be callable: OnCommand logs an empty std::function but calls it all the same,
+// and the call throws.
 std::function<int()> g_runTraceSettingsDlg = [] {
+    qCInfo(lcSettingsMenu) << "no trace settings dialog is set: a notice stands in for it";
     return ShowNotice(QStringLiteral("Окно «Настройки рефлектограммы» в этой версии программы недоступно."), QStringLiteral("!"), 3, nullptr);
 };
 
@@ -38,7 +59,11 @@
     CCenteredDialog::OnInitDialog();
     LoadTexts("russian");
     // Neither large key has the focus yet, so that Up and Down each reach their own at once.
-    if (QWidget* cancel = GetDlgItem(IDCANCEL)) cancel->setFocus();
+    if (QWidget* cancel = GetDlgItem(IDCANCEL)) {
+        cancel->setFocus();
+    } else {
+        qCWarning(lcSettingsMenu) << "the exit key is missing: the focus stays on" << ControlName(focusWidget());
+    }
     return true;
 }
 
@@ -55,11 +80,19 @@
         // Ending the menu first keeps it off the screen while the next dialog runs. The result is
         // IDCANCEL for both keys, so the caller can't tell from it which one was used.
         EndDialog(IDCANCEL);
+        qCInfo(lcSettingsMenu) << "opening the device settings";
         CDeviceSettingsDlg dlg(nullptr);
-        dlg.DoModal();
+        const int result = dlg.DoModal();
+        qCInfo(lcSettingsMenu) << "device settings closed with result" << result;
     } else if (id == kTraceSettings) {
         EndDialog(IDCANCEL);
-        g_runTraceSettingsDlg();
+        qCInfo(lcSettingsMenu) << "opening the trace settings";
+        // The exception of the call below doesn't say which function was empty.
+        if (!g_runTraceSettingsDlg) qCCritical(lcSettingsMenu) << "g_runTraceSettingsDlg is empty";
+        const int result = g_runTraceSettingsDlg();
+        qCInfo(lcSettingsMenu) << "trace settings closed with result" << result;
+    } else {
+        qCWarning(lcSettingsMenu) << "command" << id << "belongs to neither large key";
     }
 }
 
@@ -69,13 +102,17 @@
     // the same direction wraps to the other large key.
     case VK_UP:
         (focusWidget() == m_btnDevice ? m_btnTraces : m_btnDevice)->setFocus();
+        qCDebug(lcSettingsMenu) << "Up: focus on" << ControlName(focusWidget());
         return true;
     case VK_DOWN:
         (focusWidget() == m_btnTraces ? m_btnDevice : m_btnTraces)->setFocus();
+        qCDebug(lcSettingsMenu) << "Down: focus on" << ControlName(focusWidget());
         return true;
     // Tab is consumed here, so it presses the control instead of moving the focus.
     case VK_TAB:
     case VK_RETURN:
+        // Logged first: the tap may run a whole dialog before it returns.
+        qCDebug(lcSettingsMenu) << "key" << vk << "taps" << ControlName(focusWidget());
         TapFocusedControl();
         return true;
     default: return false;
